A crash is supposed to leave the sysop's terminal usable, but there are two situations in which it does not. When the main thread runs out of stack, the program dies without putting the terminal back. When standard output is non-blocking and momentarily full, the rest of the restore text is dropped at the first refusal. Both can leave a shell in full-screen mode. A stack overflow on the thread that installs the handlers should restore the terminal like other crashes, and a full output should get a short, bounded chance to drain. The program must still die from the original signal.

The crash signals are installed with OnCrash and the flags SA_RESETHAND and SA_NODEFER. Nothing there asks for a separate stack, so the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer this is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely when that stack has no room left.

In that case the kernel cannot deliver the signal to OnCrash at all and kills the process with the default action. No restore text is written and no terminal modes are set back. The header promises that crash signals put the terminal back before the program dies, and CursesConsole passes its saved modes for exactly that reason. Stack overflow is therefore a crash where the promise silently fails.

The second hole is in WriteAll. It retries a write that fails with EINTR, but any other result of zero or less makes it return. If standard output is non-blocking, a full buffer gives -1 with EAGAIN, and that counts as final. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can turn it on without this program knowing.

For the overflow, the remedy is sigaltstack together with SA_ONSTACK on the crash signals. Catching the overflow any earlier is not possible from here, and a larger ordinary stack only moves the limit. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries and an allocation would add a failure path. The stop signals and SIGWINCH do not need this, so their flags stay as they are.

An alternate stack may already be in place, for example one set up by a sanitizer runtime, which may later release whatever stack it finds registered. So I ask for the current one first and install mine only if SS_DISABLE is set. This also makes a repeated InstallSignalHandlers call harmless, since the second call finds the buffer from the first and leaves it alone. The alternate stack belongs to the calling thread. Other threads keep handling crashes on their own stacks, as they do now.

For the full buffer, retrying in a tight loop would burn the processor, and waiting without a limit could keep a crashed process alive behind a stuck terminal. I wait with poll for POLLOUT, which is async-signal-safe like write, for 100 ms at a time and at most ten times per WriteAll call. Waiting therefore adds about one second at most. The budget covers the whole call and is not renewed after partial progress, so the bound holds even if the output drains slowly. Errors such as EIO still end the loop at once.

Take a restore text of 600 bytes where the first write accepts 200 and the next returns -1 with EAGAIN. Today WriteAll returns there and 400 bytes are lost, possibly in the middle of an escape sequence. With the wait, poll returns once there is room and the loop writes the remaining 400. If the terminal never drains, the eleventh EAGAIN finds waits_left at 0 and WriteAll returns as it does today. For the overflow, endless recursion after InstallSignalHandlers with "<restore>" currently produces no output and death by SIGSEGV. Afterwards it produces "<restore>" and still death by SIGSEGV.

A test should fork a child that installs the handlers with a short restore text, recurses without end in a way the compiler cannot flatten, and writes to a pipe. The parent checks both the text and that WTERMSIG is SIGSEGV. A second test can fill a non-blocking pipe, crash the child, then drain the pipe and look for the complete restore text at its end. A third can leave the pipe full and check that the child still dies from its signal instead of hanging.

@@ -1,5 +1,6 @@
 #include "common/console/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,10 +32,21 @@
 }
 void OnResize(int) { g_resized = 1; }
 
+// Runs in the crash handler: async-signal-safe calls only. A non-blocking
+// `fd` that is full gets about a second in all to drain; a stuck terminal
+// must not keep a crashed program from ending.
 void WriteAll(int fd, const char* data, size_t len) {
+  constexpr int kWaitMs = 100;
+  int waits_left = 10;
   while (len > 0) {
     ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd room = {fd, POLLOUT, 0};
+      poll(&room, 1, kWaitMs);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     len -= static_cast<size_t>(n);
@@ -58,6 +70,22 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread a separate stack for the handlers installed with
+// SA_ONSTACK. One that is already there (a sanitizer's, or ours from an
+// earlier call) stays.
+void ProvideCrashStack() {
+  // SIGSTKSZ need not be a constant, hence a fixed and ample size.
+  alignas(16) static char memory[64 * 1024];
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  sigaltstack(&stack, nullptr);
 }
 
 // Blocks the crash signals while the restore data changes.
@@ -96,7 +124,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
-  for (int sig : kCrashSignals) Install(sig, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+  // After a stack overflow the normal stack has no room for the handler, so
+  // the crash signals are handled on one of their own.
+  ProvideCrashStack();
+  for (int sig : kCrashSignals) {
+    Install(sig, OnCrash, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
+  }
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGPIPE, SIG_IGN, 0);
   // Past the file-size limit a write then fails with EFBIG, which ends the
